When a failure passes up through several layers and each layer sets what it received as the cause with vxStatusCauseSet, only the last cause set is issued. The earlier ones, often the real reason, vanish with their insertions.

vxStatusIssue should issue the status, then its causes from the direct one down to the first failure, each with its own insertions. At most the eight newest causes are kept. Setting a cause that is already pending should replace it and those set after it, so retries don't pile up. Setting cause 0 should drop them all. Output with one cause stays as it is.

The pending cause lives in two thread-local variables, t_cause and t_causeArgs, so there is room for exactly one. vxStatusCauseSet assigns t_cause unconditionally, swaps the pending insertions into t_causeArgs and then clears t_pendingArgs. On a second call the swap moves the first cause's insertions into t_pendingArgs, where the clear discards them. Nothing tells the caller that a cause was lost.

Suppose a low layer sets the insertion "a.dat" and the cause VX_E_IO, and the layer above it sets the insertion "index" and the cause VX_E_NOT_FOUND. Today t_cause ends as VX_E_NOT_FOUND and t_causeArgs holds only "index". vxStatusIssue then records two messages: the issued status and VX_E_NOT_FOUND. The input/output failure on "a.dat", which is where the trouble began, is never recorded.

I want both variables replaced by one vector, t_causes, whose entries pair a status with the insertions set before it. The order of the calls already gives the structure: the newest entry is the direct cause of the status being issued, and each earlier one is the cause of the entry after it. vxStatusIssue walks the vector from the back. In the example it records the status, then VX_E_NOT_FOUND with "index", then VX_E_IO with "a.dat". With a single cause the walk has one step and gives the same two messages as now.

A smaller alternative would be to keep the first cause and ignore later ones. That would change what callers with two causes get today, because the direct cause would disappear instead of the root one. Joining the cause texts into one line would also be possible, but each message is recorded with its own status and insertions, and a joined line would lose that pairing. One message per cause fits the way a single cause is already handled.

Accumulating has one danger that overwriting does not: a cause that is set and never issued stays pending. It already leaks into the next issue today, but only as one line. A retry loop that sets VX_E_IO and VX_E_NOT_FOUND on every attempt would otherwise grow the vector each time. So when a status is set that is already in t_causes, I drop that entry and everything after it before appending. Two attempts then leave VX_E_IO and VX_E_NOT_FOUND once each, with the insertions of the second attempt. The comparison is on the full code, so the same message with different flag bits counts as another cause.

That rule does not help with unrelated leftovers, where an operation sets a cause, its caller never issues anything, and a later operation sets a different one. Both are then issued together, which is the price of keeping a chain at all, since the calls carry nothing that ties a cause to its operation. I limit the damage with a bound of eight entries, kMostCauses. When a ninth distinct cause arrives, the oldest goes, because it is the most likely to be stale. A real chain deeper than eight would lose its first failure, but I consider that improbable.

Zero needs its own branch. At present vxStatusCauseSet(0) leaves t_cause at 0, so nothing is pending, and the insertions set so far are consumed. With a vector, a 0 must not become an entry, because it would be issued as a message. It therefore clears t_causes, and the pending insertions are still taken away first. vxStatusPendingGet reports 1 when t_causes is not empty, which gives the same answer as the old comparison with 0 after any sequence of calls.

vxStatusIssue also holds the rule for statuses flagged with kStatusIssuedBit twice, once for the status and once for the cause: if there is exactly one insertion, that insertion is the whole message text. The loop needs the rule for every entry, so I put it in a helper, issuedText. formatMessage applies the same rule when it is called without insertions, so it can use the helper there and keep calling formatted directly when insertions are given. Its results stay the same.

The state has to be emptied before anything is recorded, as it is now. std::exchange takes the whole vector out of t_causes in one step, so a second vxStatusIssue on the same thread starts without causes. The variables remain thread_local, so no lock is needed, and chains on different threads cannot mix.

A test should set two causes with different insertions, issue a status, and check through issuedStatuses that three entries appear in the order status, direct cause, first cause, each with its own insertions. Further cases are the repeated pair from a retry, which must give two cause entries, nine distinct causes, which must give the newest eight, and a 0 after two causes, which must leave vxStatusPendingGet at 0 and add no cause. A single cause, plain and with kStatusIssuedBit, pins down the behaviour that must not move.

@@ -84,10 +84,15 @@
 };
 MessageRegistrar g_coreMessages{kCoreMessages};
 
-// Insertions set for the next issued status, and the cause of the next one.
+// Insertions set for the next issued status, and the causes of the next one: the newest is its
+// direct cause, each earlier one the cause of the one set after it.
+struct PendingCause {
+    StatusCode code = 0;
+    std::vector<std::string> args;   // insertions set before the cause was
+};
+constexpr size_t kMostCauses = 8;   // of more, the oldest go: causes never issued do not pile up
 thread_local std::vector<std::string> t_pendingArgs;
-thread_local StatusCode t_cause = 0;
-thread_local std::vector<std::string> t_causeArgs;   // insertions set before the cause was
+thread_local std::vector<PendingCause> t_causes;
 
 // The last file failure of this thread for each status: its path and cause (a failure on the
 // way out of another, such as a clean-up's, keeps the first one's own).
@@ -286,6 +291,13 @@
     return out;
 }
 
+// The text a status is issued with: one flagged as formatted carries its whole message text
+// as its one insertion, any other takes its text from the catalog.
+std::string issuedText(StatusCode code, const std::vector<std::string>& args) {
+    if ((code & kStatusIssuedBit) && args.size() == 1) return args[0];
+    return formatted(code, args);
+}
+
 // Whether an echoed line is held back instead (HostConfig::holdErrors); it is kept if so.
 bool heldBack(RuntimeState& s, StatusCode code, bool error, const std::string& line) {
     if (!s.config.holdErrors) return false;
@@ -354,8 +366,7 @@
     std::vector<std::string> used = args.empty() ? carriedArgs(code) : args;
     // As when issued: a status flagged as formatted carries its whole message text as its one
     // insertion (its own text would hold that text inside itself).
-    if (args.empty() && (code & kStatusIssuedBit) && used.size() == 1) return withShownPaths(used[0]);
-    return withShownPaths(formatted(code, used));
+    return withShownPaths(args.empty() ? issuedText(code, used) : formatted(code, used));
 }
 
 std::vector<IssuedStatus> issuedStatuses() {
@@ -419,21 +430,14 @@
 }
 
 StatusCode vxStatusIssue(int32_t, StatusCode status) {
-    std::vector<std::string> args = carriedArgs(status), causeArgs;
+    std::vector<std::string> args = carriedArgs(status);
     t_pendingArgs.clear();
-    causeArgs.swap(t_causeArgs);
-    StatusCode cause = t_cause;
-    t_cause = 0;
+    const std::vector<PendingCause> causes = std::exchange(t_causes, {});
     noteIssued(status, args);
-    std::string text = formatted(status, args);
-    // A status flagged as formatted carries its whole message text as its one insertion.
-    if ((status & kStatusIssuedBit) && args.size() == 1) text = args[0];
-    recordMessage(issuedLine(status, text), status, &args);
-    if (cause) {
-        std::string causeText = formatted(cause, causeArgs);
-        if ((cause & kStatusIssuedBit) && causeArgs.size() == 1) causeText = causeArgs[0];
-        recordMessage(issuedLine(cause, causeText), cause, &causeArgs);
-    }
+    recordMessage(issuedLine(status, issuedText(status, args)), status, &args);
+    // From the direct cause down to the first failure.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it)
+        recordMessage(issuedLine(it->code, issuedText(it->code, it->args)), it->code, &it->args);
     return 0;
 }
 
@@ -445,13 +449,21 @@
 
 StatusCode vxStatusCauseSet(StatusCode cause) {
     // The insertions set so far belong to the cause.
-    t_cause = cause;
-    t_causeArgs.swap(t_pendingArgs);
-    t_pendingArgs.clear();
-    return 0;
-}
-
-int32_t vxStatusPendingGet() { return t_cause != 0 ? 1 : 0; }
+    std::vector<std::string> args = std::exchange(t_pendingArgs, {});
+    if (cause == 0) {   // no cause: those set before are dropped too
+        t_causes.clear();
+        return 0;
+    }
+    // A cause set again (by a retry) replaces its earlier self and those set after it.
+    t_causes.erase(std::find_if(t_causes.begin(), t_causes.end(),
+                                [&](const PendingCause& c) { return c.code == cause; }),
+                   t_causes.end());
+    t_causes.push_back({cause, std::move(args)});
+    if (t_causes.size() > kMostCauses) t_causes.erase(t_causes.begin());
+    return 0;
+}
+
+int32_t vxStatusPendingGet() { return t_causes.empty() ? 0 : 1; }
 
 StatusCode vxMessageFormat(StatusCode code, const Insertion* insertions, int32_t count, char* buffer,
                            int64_t capacity, int64_t* outLength) {
